The sprite texture tests leave two promises of the texture cache unchecked. When a second sprite takes a texture that is already loaded, they compare the pointer and the reference count, but a redundant second upload would go unnoticed. A texture whose first load fails is also supposed to be tried again on the next request, yet the fake loader refuses such a path for good, so recovery cannot be tested. Please cover both: a shared texture is loaded once, and a missing image is retried, with a warning per failure, and becomes usable for its existing holders once the file is there.

The fake loader keeps no record of what it is asked. In the sharing test, pSecond takes "Content/UI/Icon.png" and the checks confirm that it holds pTexture and that m_iRefCount is 2. The comment above says that the texture comes from the cache, but these two checks would also pass if the cache returned the same object and still sent it through LoadTexture again. The fake would write the same view, width and height a second time, and no check would differ. On a real render context, a redundant load could mean decoding and uploading the image again.

The second gap comes from the path test in LoadTexture. Any path that contains "missing" returns false, whatever happened before. The resource manager's contract says that a resource that is not loaded is loaded again on every request, and that each failed load logs a warning while the unloaded resource is still returned. With a fake that can only refuse such a path, a test could see the repeated failure at most, and never the recovery that makes the retry worthwhile.

I give the fake two public members, in the same style as m_iViewStandIn. m_RequestedPaths receives the path at the top of LoadTexture, before the refusal, so that failed requests are recorded as well as successful ones. m_bMissingFilesExist starts as false, which keeps the refusal as it is for any test that does not set it. When it is true, a path with "missing" in it goes on to receive the view and the 64 x 32 size like any other.

I record paths rather than a bare counter because a failed comparison then prints which files were requested, which says more than a wrong number. I also considered letting the test write m_bLoaded or the size directly on the TextureReference, but that would skip the request through the resource manager, which is the part under test. A second fake context class for files that appear later would duplicate the loader for the sake of one condition.

Two inputs show the difference. For "Content/UI/Icon.png" requested by both sprites, the present checks see the same pointer and a count of 2. The new check also requires m_RequestedPaths to hold exactly that one path, so a second load would make the list two entries long and fail the test. For "Content/UI/missing.png", the present LoadTexture returns false on each call. With m_bMissingFilesExist set to true, the same call returns true and leaves m_uiWidth at 64 and m_uiHeight at 32.

The retry test needs both sprites active before any path is set, because a path set earlier is only stored until the sprite is initialized. I therefore run one Frame first and read the logger's message count after it, so that start-up messages do not matter. The first sprite then requests the missing image and the second requests it too. Both must hold the same unloaded reference, the fake must have been asked twice, and the message count must have grown by 2.

For the recovery, the second sprite has to make a real new request. Setting the same path on a sprite that already holds it probably returns early, so I clear the path first and then set it again. The first sprite keeps its reference throughout, so the TextureReference survives in the cache and pTexture stays valid to read. That also makes the final checks stronger: the object that the first sprite has held since the failure is the one that becomes loaded, with a reference count of 2 and the image size filled in.

The comment on LoadingRenderContext says that paths holding "missing" are the exception, and that is no longer true without a condition, so it has to mention the switch. The test should pin down the number of requests, the shared pointer and the loaded state. I leave the message count out after the successful load, since the promise that matters there is that the texture becomes usable.

@@ -17,15 +17,17 @@
 
 namespace
 {
-// Loads every texture as a 64 x 32 image, except paths holding "missing".
+// Loads every texture as a 64 x 32 image, except paths holding "missing" while m_bMissingFilesExist is
+// false. Every request is recorded, refused ones included.
 class LoadingRenderContext : public RenderContext
 {
 public:
 	bool LoadTexture(TextureReference* pTexture) override
 	{
+		m_RequestedPaths.push_back(pTexture->m_sPath);
 		// A refused path returns before any field is written, so the reference keeps the view and
 		// size it came with.
-		if (pTexture->m_sPath.find("missing") != std::string::npos)
+		if (!m_bMissingFilesExist && pTexture->m_sPath.find("missing") != std::string::npos)
 			return false;
 		// The view only has to be non-null. It points at an int, so nothing may read through it as
 		// a real view.
@@ -36,6 +38,9 @@
 	}
 	void UnloadTexture(TextureReference* pTexture) override { pTexture->m_pView = nullptr; }
 	int m_iViewStandIn = 0;
+	// Set by a test to let the "missing" files appear after a failed load.
+	bool m_bMissingFilesExist = false;
+	std::vector<std::string> m_RequestedPaths;
 };
 
 class RendererComponentsTest : public UITest
@@ -156,6 +161,8 @@
 	pSecond->SetFile("Content/UI/Icon.png");
 	EXPECT_EQ(pSecond->m_pTextureReference, pTexture);
 	EXPECT_EQ(pTexture->m_iRefCount, 2);
+	EXPECT_EQ(m_RenderContext.m_RequestedPaths, (std::vector<std::string>{"Content/UI/Icon.png"}))
+		<< "a loaded texture is not loaded again";
 
 	pFirst->SetFile("");
 	EXPECT_EQ(pFirst->m_pTextureReference, nullptr);
@@ -183,6 +190,40 @@
 	EXPECT_EQ(resources.m_Textures.count("Content/UI/missing.png"), 0u);
 }
 
+TEST_F(RendererComponentsTest, MissingTextureIsLoadedAgainOnTheNextRequest)
+{
+	const std::string sPath = "Content/UI/missing.png";
+	SpriteRenderer* pFirst = m_pEntity->AddComponent<SpriteRenderer>();
+	Entity* pOther = new Entity(m_pWorld);
+	m_pWorld->AddEntity(pOther);
+	SpriteRenderer* pSecond = pOther->AddComponent<SpriteRenderer>();
+	// Both sprites become active here, so each path set below requests its texture at once.
+	Frame();
+	const size_t uiMessages = m_pApplication->GetLogger().GetMessageCount();
+
+	pFirst->SetFile(sPath);
+	TextureReference* pTexture = pFirst->m_pTextureReference;
+	ASSERT_NE(pTexture, nullptr);
+	pSecond->SetFile(sPath);
+	EXPECT_EQ(pSecond->m_pTextureReference, pTexture);
+	EXPECT_FALSE(pTexture->m_bLoaded);
+	EXPECT_EQ(m_RenderContext.m_RequestedPaths, (std::vector<std::string>{sPath, sPath}));
+	EXPECT_EQ(m_pApplication->GetLogger().GetMessageCount(), uiMessages + 2) << "one warning per failed load";
+
+	// The first sprite keeps the texture alive while the second lets go and asks again, so the
+	// reference that failed before is the one that gets loaded.
+	m_RenderContext.m_bMissingFilesExist = true;
+	pSecond->SetFile("");
+	pSecond->SetFile(sPath);
+	EXPECT_EQ(m_RenderContext.m_RequestedPaths.size(), 3u);
+	EXPECT_EQ(pFirst->m_pTextureReference, pTexture);
+	EXPECT_EQ(pSecond->m_pTextureReference, pTexture);
+	EXPECT_EQ(pTexture->m_iRefCount, 2);
+	EXPECT_TRUE(pTexture->m_bLoaded);
+	EXPECT_EQ(pTexture->m_uiWidth, 64u);
+	EXPECT_EQ(pTexture->m_uiHeight, 32u);
+}
+
 TEST_F(RendererComponentsTest, TextScaleLivesInTheTransform)
 {
 	TextRenderer* pText = m_pEntity->AddComponent<TextRenderer>();
